The scan overlay decides which join states belong together in several places. `cardKeyFor`, `buildCard` and `ScannerSelectorComponent::describe` each spell out the dialling states, the join flow states and the failed codes for themselves, and only a comment asks that the card groups match. If one list changes without the others, a card can be kept under a key that belongs to another card, or the scanner frame can disagree with the card over it. We want one grouping behind the key, the choice of widget and the frame colour. Keys, cards, colours and widths must stay as they are.

The overlay answers three questions from a `JoinProjectState`: which key the card has, which widget it is, and how the scanner frame looks. `cardKeyFor` answers the first with a chain of `is<>` tests, `buildCard` answers the second with another chain, and `describe` answers the third with the two booleans `failed` and `advancing`. Much of what these chains express is the same knowledge, namely which states belong together.

The dialling group shows this best. `JoinProjectQrValidating`, `JoinProjectConnecting` and `JoinProjectWaitingApproval` are listed in `cardKeyFor` to return `"connecting"`, and again in `buildCard` to create a `QrConnectingWidget`. In `describe` they appear once more as half of `advancing`. The join flow group of found, syncing and complete is likewise written in all three functions.

Nothing enforces that the lists agree. `buildCard` carries a comment saying that its groups must match those in `cardKeyFor`, and that a card could otherwise be kept under a key that belongs to another one. That is a rule for the reader, and the compiler knows nothing of it. The link from `describe` to the other two is not mentioned beside its booleans at all.

The lists agree today, so there is no wrong output to correct. The risk lies in the next change. Suppose a fourth dialling state is added to the condition in `cardKeyFor` and forgotten in `buildCard`. The overlay then has the key `"connecting"` for a state that gets no spinner. If it is forgotten only in `describe`, the frame falls back to the primary colour while the card says that a connection is being made.

I therefore introduce a private enum, `CardKind`, and one function, `cardKindOf`, that sorts a state into it. The enum has one value for each key that exists now, eleven in total, including `none` and `fallback`. `cardKeyFor` becomes a switch from kind to key, and `buildCard` and `describe` ask for the kind wherever they need a group.

The code suggests a smaller alternative, which is to let `buildCard` compare the string from `cardKeyFor`. The in-place branch in `build` already does that with `QStringLiteral("connecting")`. I decide against it because a misspelt string compiles and simply never matches, whereas a misspelt enumerator does not compile. I also move that branch in `build` to the enum, so that no decision there depends on the spelling of a key.

A second alternative is a set of small predicates, one for dialling and one for the join flow. They would remove the repeated conditions, but they would not say that the groups are disjoint, and `cardKeyFor` would still need its own chain around them. A single function that returns one value makes it plain that a state has exactly one kind.

The enum has to be fine enough for the keys and not only for the widgets. `JoinProjectScanningUnavailable`, `JoinProjectInvalidQr` and `JoinProjectRejected` all get a `DesktopQrConnectWidget`, yet their keys are `"desktop"`, `"invalid-desktop"` and `"rejected-desktop"`. Merging them into one kind would lose that difference, and it would also hide from `describe` that only the last two count as failed. So they stay three kinds, and `buildCard` accepts any of the three for the desktop card.

`JoinProjectRejected` is a good example to follow through. At present it gives the key `"rejected-desktop"`, the desktop card, and a frame in the error colour with width 2. With the new code `cardKindOf` returns `CardKind::rejectedDesktop`. The switch turns that into `"rejected-desktop"`, `buildCard` chooses the same widget, and `failed` is true, which again gives the error colour and width 2.

`JoinProjectWaitingApproval` takes the other path. Now it yields `"connecting"`, a `QrConnectingWidget` and the success colour at width 4. Afterwards its kind is `CardKind::connecting`, which leads to the same key and widget and makes `advancing` true, so the colour and width are equal too. A state without a group, such as `JoinProjectReconnecting`, gets `CardKind::fallback`. Its key is still `"fallback"`, and its frame is still primary at width 4, because it is neither failed nor advancing.

One part of `describe` must not move to the kind. `canScan` is true for `JoinProjectScanning` alone, while `CardKind::none` also covers `JoinProjectInitial`. Deriving `canScan` from `none` would claim that scanning is possible before it has started. That assignment therefore keeps testing the state itself.

In `buildCard` the camera permission branch needs both the group and the distinction inside it. The two kinds `permissionDenied` and `permissionSettings` give the condition, and `permanent` is simply whether the kind is the second one. The error and disconnected branches continue to use `as<>`, because they need the data of the state and each stands for a single state, so there is no group that could drift. I say so in the comment that replaces the rule about matching groups.

The switch in `cardKeyFor` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a new kind that has no key. The `fallback` case breaks out to the final return, so the function returns a value on every path. `buildCard` does not get the same help, since it tests kinds with `if`, but turning it into a switch would reindent long branches for little gain. The opening comment of the file also says that the frame is derived separately, which would no longer be right, so that sentence changes as well.

The public signatures do not change, so callers are unaffected. The existing tests already check `cardKeyFor` against a table of states and `describe` for an error, a syncing and a scanning state, and these should pass untouched. A useful addition would be a check for each kind of state that pairs the key with the frame, in particular `"rejected-desktop"` with width 2, `"connecting"` with the success colour, and `JoinProjectInitial` with `canScan` false although it shares the key `"none"` with scanning.

@@ -5,7 +5,7 @@
  * shows nothing, and it builds from the then current state once the flag clears. The found,
  * syncing and complete states share one card, which has a second switcher inside for its steps.
  * The syncing step follows the cubit by itself, so progress moves without a rebuild of the card.
- * ScannerSelectorComponent separately derives the look of the scanner frame from the same state.
+ * ScannerSelectorComponent derives the look of the scanner frame from the same grouping of states.
  */
 #include "features/project_sharing/presentation/widgets/scan_qr_overlay_component.h"
 
@@ -42,6 +42,63 @@
 // through here. The second argument names the place the call came from.
 void runDetachedJoin(QCoro::Task<void>&& task, const QString& where) {
     detach(std::move(task), where);
+}
+
+// The join states sorted by the card they lead to. The card's key, the choice of its widget and the
+// colour of the scanner frame all follow from this one grouping, so a new state is placed in
+// cardKindOf and nowhere else.
+enum class CardKind {
+    none,
+    desktop,
+    invalidDesktop,
+    rejectedDesktop,
+    connecting,
+    joinFlow,
+    error,
+    disconnected,
+    permissionDenied,
+    permissionSettings,
+    fallback,
+};
+
+CardKind cardKindOf(const JoinProjectState& state) {
+    // There is no card while scanning or before it starts.
+    if (state.is<JoinProjectScanning>() || state.is<JoinProjectInitial>()) {
+        return CardKind::none;
+    }
+    if (state.is<JoinProjectScanningUnavailable>()) {
+        return CardKind::desktop;
+    }
+    if (state.is<JoinProjectInvalidQr>()) {
+        return CardKind::invalidDesktop;
+    }
+    if (state.is<JoinProjectRejected>()) {
+        return CardKind::rejectedDesktop;
+    }
+    // Three stages of dialling are one kind, so the spinner card stays up without a flicker as one
+    // leads to the next.
+    if (state.is<JoinProjectQrValidating>() || state.is<JoinProjectConnecting>() ||
+        state.is<JoinProjectWaitingApproval>()) {
+        return CardKind::connecting;
+    }
+    // The whole join flow is one card to the overlay. Moves between found, syncing and synced
+    // happen inside QrJoinFlowOverlayComponent.
+    if (state.is<JoinProjectFound>() || state.is<JoinProjectSyncing>() || state.is<JoinProjectQrComplete>()) {
+        return CardKind::joinFlow;
+    }
+    if (state.is<JoinProjectError>()) {
+        return CardKind::error;
+    }
+    if (state.is<JoinProjectOwnerDisconnected>()) {
+        return CardKind::disconnected;
+    }
+    if (state.is<JoinProjectCameraPermissionDenied>()) {
+        return CardKind::permissionDenied;
+    }
+    if (state.is<JoinProjectCameraPermissionPermanentlyDenied>()) {
+        return CardKind::permissionSettings;
+    }
+    return CardKind::fallback;
 }
 
 } // namespace
@@ -243,11 +300,10 @@
     // Scanning alone also sets canScan. The colours come in as arguments, so the function needs no
     // widget.
     ScannerFrameDescription frame;
-    const bool failed = state.is<JoinProjectOwnerDisconnected>() || state.is<JoinProjectInvalidQr>() ||
-                        state.is<JoinProjectRejected>() || state.is<JoinProjectError>();
-    const bool advancing = state.is<JoinProjectQrComplete>() || state.is<JoinProjectSyncing>() ||
-                           state.is<JoinProjectWaitingApproval>() || state.is<JoinProjectConnecting>() ||
-                           state.is<JoinProjectQrValidating>() || state.is<JoinProjectFound>();
+    const CardKind kind = cardKindOf(state);
+    const bool failed = kind == CardKind::invalidDesktop || kind == CardKind::rejectedDesktop ||
+                        kind == CardKind::error || kind == CardKind::disconnected;
+    const bool advancing = kind == CardKind::connecting || kind == CardKind::joinFlow;
     frame.frameColor = failed ? error : (advancing ? success : primary);
     frame.frameWidth = failed ? 2 : 4;
     frame.canScan = state.is<JoinProjectScanning>();
@@ -282,41 +338,30 @@
     // different key means a new card. Invalid and rejected codes have their own keys although
     // buildCard gives them the same widget as "desktop", so arriving there from another state
     // swaps the card and plays its entrance again.
-    if (state.is<JoinProjectScanningUnavailable>()) {
+    // The switch has no default label, so the compiler can warn about a kind that has no key.
+    switch (cardKindOf(state)) {
+    case CardKind::none:
+        return QStringLiteral("none");
+    case CardKind::desktop:
         return QStringLiteral("desktop");
-    }
-    if (state.is<JoinProjectInvalidQr>()) {
+    case CardKind::invalidDesktop:
         return QStringLiteral("invalid-desktop");
-    }
-    if (state.is<JoinProjectRejected>()) {
+    case CardKind::rejectedDesktop:
         return QStringLiteral("rejected-desktop");
-    }
-    // There is no card while scanning or before it starts; buildCard returns null for these two.
-    if (state.is<JoinProjectScanning>() || state.is<JoinProjectInitial>()) {
-        return QStringLiteral("none");
-    }
-    // Three stages of dialling under one key, so the spinner card stays up without a flicker as
-    // one leads to the next.
-    if (state.is<JoinProjectQrValidating>() || state.is<JoinProjectConnecting>() ||
-        state.is<JoinProjectWaitingApproval>()) {
+    case CardKind::connecting:
         return QStringLiteral("connecting");
-    }
-    // The whole join flow is one card to this switcher. Moves between found, syncing and synced
-    // happen inside QrJoinFlowOverlayComponent.
-    if (state.is<JoinProjectFound>() || state.is<JoinProjectSyncing>() || state.is<JoinProjectQrComplete>()) {
+    case CardKind::joinFlow:
         return QStringLiteral("join-flow");
-    }
-    if (state.is<JoinProjectError>()) {
+    case CardKind::error:
         return QStringLiteral("error");
-    }
-    if (state.is<JoinProjectOwnerDisconnected>()) {
+    case CardKind::disconnected:
         return QStringLiteral("disconnected");
-    }
-    if (state.is<JoinProjectCameraPermissionDenied>()) {
+    case CardKind::permissionDenied:
         return QStringLiteral("permission-denied");
-    }
-    if (state.is<JoinProjectCameraPermissionPermanentlyDenied>()) {
+    case CardKind::permissionSettings:
         return QStringLiteral("permission-settings");
+    case CardKind::fallback:
+        break;
     }
     return QStringLiteral("fallback");
 }
@@ -434,7 +479,7 @@
             return;
         }
         // The connecting card shows nothing taken from the state, so it can stay exactly as it is.
-        if (key == QStringLiteral("connecting")) {
+        if (cardKindOf(state) == CardKind::connecting) {
             return;
         }
     }
@@ -464,17 +509,17 @@
     const auto openSettings = [cubit] {
         runDetachedJoin(cubit->navigateToAppSettings(), QStringLiteral("ScanQrOverlay.navigateToAppSettings"));
     };
-    // The groups of states here must match those in cardKeyFor. If they drift apart, a card could
-    // be kept under a key that belongs to another one.
-    if (state.is<JoinProjectScanningUnavailable>() || state.is<JoinProjectInvalidQr>() ||
-        state.is<JoinProjectRejected>()) {
+    // The groups of states come from cardKindOf, as they do in cardKeyFor, so key and widget cannot
+    // drift apart. Error and disconnected are single states and are taken by type further down,
+    // because their cards need the data of the state.
+    const CardKind kind = cardKindOf(state);
+    if (kind == CardKind::desktop || kind == CardKind::invalidDesktop || kind == CardKind::rejectedDesktop) {
         return new DesktopQrConnectWidget(m_actions.image, m_actions.manual);
     }
-    if (state.is<JoinProjectQrValidating>() || state.is<JoinProjectConnecting>() ||
-        state.is<JoinProjectWaitingApproval>()) {
+    if (kind == CardKind::connecting) {
         return new QrConnectingWidget;
     }
-    if (state.is<JoinProjectFound>() || state.is<JoinProjectSyncing>() || state.is<JoinProjectQrComplete>()) {
+    if (kind == CardKind::joinFlow) {
         std::function<void()> leave = m_actions.leave;
         return new QrJoinFlowOverlayComponent(
             cubit, state, m_syncFeatureOn,
@@ -498,8 +543,8 @@
         // pairing as on the error card.
         return new QrDisconnectedWidget(*disconnected, retry, startScanning);
     }
-    if (state.is<JoinProjectCameraPermissionDenied>() || state.is<JoinProjectCameraPermissionPermanentlyDenied>()) {
-        const bool permanent = state.is<JoinProjectCameraPermissionPermanentlyDenied>();
+    if (kind == CardKind::permissionDenied || kind == CardKind::permissionSettings) {
+        const bool permanent = kind == CardKind::permissionSettings;
         // The fields are primary, manual, cancel, image, so leave acts as the cancel button and
         // image comes last. The two lambdas have different types, and the conditional needs both
         // converted to std::function to have one result type. A permanent refusal opens the
